When the user presses Browse with a folder typed that does not exist yet, the folder browser is asked to preselect a path the shell cannot find, so it opens without a useful selection. That is the normal case for an installer, whose target folder is usually created later. The browser should instead open on the closest parent of the typed folder that does exist. A typed folder that exists is preselected as it is today, and text of which no part exists is passed on unchanged. Looking for the parent must not raise system messages about drives without a disk.

PickFolder fills one CFolderBrowser request and sets m_strInitialFolder to FolderForPreselection(initialFolder). That rule works on the text alone: it drops one trailing backslash and does not look at the disk. At initialisation the browse callback asks the shell dialog to select that folder. The shell can only select an item that is there, so a path to a missing folder leaves the dialog at its default position.

In this program the missing folder is probably the common case. The installer dialog passes its m_strFolder, the installation folder, and on a first installation that folder has normally not been created. Take C:\Program Files\Vendor\App on a machine that has only C:\Program Files. Today m_strInitialFolder becomes C:\Program Files\Vendor\App, the selection fails, and the user has to find Program Files in the tree by hand. The preselection therefore helps only when the typed folder already exists.

I want to resolve the typed text to the nearest existing folder before FolderForPreselection sees it. A helper, NearestExistingFolder, tests the text with GetFileAttributesA and, while it does not name a directory, cuts off the last name. For the example it tries C:\Program Files\Vendor\App, then C:\Program Files\Vendor\, then C:\Program Files\, which exists. FolderForPreselection drops the backslash, and m_strInitialFolder becomes C:\Program Files. If the typed folder exists, the first test succeeds and the request is the same as today.

The obvious alternative is to put the walk into FolderForPreselection itself. That function lives in a header kept free of Windows headers so that it can be tested natively, and a disk lookup would spoil that. Doing the walk in the callback would also work, but the backslash rule would then have to run a second time on the folder that was found. In PickFolder the two steps simply nest, with the lookup inside and the text rule outside, and the request still carries the finished folder.

Each cut keeps the backslash in front of the removed name, because of the drive root. C:\ is the root, whereas C: without the backslash means the current directory on that drive, so testing C: would answer a different question. With the backslash kept, C:\App falls back to C:\, and FolderForPreselection then turns it into C:, the same form it gives today when the user types C:\ directly. The loop ends because every pass shortens the text, and it empties the text once there is no earlier backslash to cut at.

When nothing along the path exists, the helper returns the typed text. For E:\Games without a drive E: it tries E:\Games and E:\, finds neither, and the shell is asked for E:\Games as now. Empty text skips the loop and stays empty. A path that names a file falls back to the file's folder, since the test requires the directory attribute. Repeated backslashes are not tidied: with an existing C:\Tools, the text C:\Tools\\App yields C:\Tools\ after one backslash is dropped, which the shell does not match, so that odd spelling gains nothing.

The lookup brings one side effect to guard against. Touching a removable drive without a disk can make Windows show its own critical-error box, which would be a strange answer to pressing Browse. A small scope object adds SEM_FAILCRITICALERRORS to the process error mode during the walk and restores the previous mode in its destructor, even if a string copy throws. A network path to an unreachable server can still delay the dialog while the lookups time out; I accept that, because the shell has probably had to try the same path anyway.

There is one visible consequence: pressing OK straight away now returns the preselected parent, so the box may end up holding C:\Program Files rather than the longer path. That is what the dialog shows as selected, and cancelling still gives nullopt. Checks should cover an existing folder with and without a trailing backslash, a folder missing by one and by two levels, a missing folder directly under a drive root, and a drive that does not exist. The helper is local to this source file, so these checks have to go through the open dialog.

@@ -1,10 +1,13 @@
 // The folder browser over SHBrowseForFolder: item lists come from and go back to the shell's
-// allocator, and the caller's buffer is written only when a folder was chosen.
+// allocator, and the caller's buffer is written only when a folder was chosen. A typed folder that
+// does not exist yet is replaced, for the preselection only, by its nearest existing ancestor.
 #include "ui/folder_browser.h"
 
 #include <shlobj.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "install/messages.h"
 #include "startup/command_line.h"
@@ -21,6 +24,41 @@
     char path[MAX_PATH] = {};
     ::GetModuleFileNameA(nullptr, path, MAX_PATH);
     return startup::ExecutableNameFromPath(path);
+}
+
+// While it lives, a lookup on a drive without a disk just fails, instead of raising the system's
+// own message box. The previous error mode comes back at the end of the scope.
+class QuietDriveErrors {
+public:
+    QuietDriveErrors() : m_previous(::SetErrorMode(SEM_FAILCRITICALERRORS)) {
+        ::SetErrorMode(m_previous | SEM_FAILCRITICALERRORS);
+    }
+    ~QuietDriveErrors() { ::SetErrorMode(m_previous); }
+    QuietDriveErrors(const QuietDriveErrors&) = delete;
+    QuietDriveErrors& operator=(const QuietDriveErrors&) = delete;
+
+private:
+    UINT m_previous;
+};
+
+bool FolderExists(const std::string& folder) {
+    const DWORD attributes = ::GetFileAttributesA(folder.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The typed folder when it exists, otherwise its nearest ancestor that does; the typed text itself
+// when no part of it exists.
+std::string NearestExistingFolder(const std::string& typed) {
+    const QuietDriveErrors quiet;
+    std::string folder = typed;
+    while (!folder.empty() && !FolderExists(folder)) {
+        // The last name goes, the backslash before it stays: C:\ is the drive's root, C: is not.
+        const std::size_t nameEnd = folder.find_last_not_of('\\');
+        const std::size_t separator =
+            nameEnd == std::string::npos ? std::string::npos : folder.rfind('\\', nameEnd);
+        folder.resize(separator == std::string::npos ? 0 : separator + 1);
+    }
+    return folder.empty() ? typed : folder;
 }
 
 }  // namespace
@@ -74,7 +112,8 @@
 std::optional<std::string> PickFolder(const std::string& prompt, const std::string& initialFolder, HWND owner) {
     CFolderBrowser browser;
     browser.m_strPrompt = prompt;
-    browser.m_strInitialFolder = FolderForPreselection(initialFolder);
+    // The shell selects only what is there, and an installation folder often is not there yet.
+    browser.m_strInitialFolder = FolderForPreselection(NearestExistingFolder(initialFolder));
     browser.m_hwndOwner = owner;
     if (!browser.Browse()) return std::nullopt;
     // The shell's path fits MAX_PATH with its terminator; the result is bounded all the same.
